The voice-mail dialog can be given another logo file through m_logoFile before DoModal, and GetVoiceMailNumber accepts such a file too, but the tests only work with the program folder's logo.inf. If the dialog ignored the file it was given, nothing here would fail. Please cover a chosen file: its number is used instead of the program folder's, a chosen file that is missing or has no VMSD section gives an empty number, and a non-empty profile value still goes first. Also cover storing and removing the number with such a file, and the lookup after a refused store.

The fixture's Run helper constructs a CVoiceMailDlg on the fake profile and calls DoModal straight away. WriteLogo writes to CVoiceMailDlg::DefaultLogoFile() and to no other place. Every dialog that goes through Run therefore takes its default number from the program folder's logo.inf, and a test has no way to ask for anything else.

The dialog does offer something else. Its public member m_logoFile is documented as read from the program folder's logo.inf unless it is set before DoModal, and GetVoiceMailNumber has a second parameter for the same purpose. A dialog that dropped the assigned path and always went back to DefaultLogoFile() would break that promise without failing a check that goes through Run.

An example shows the gap. Suppose logo.inf in the program folder has Number=123 under VMSD, and a second file has Number=777. With the present helper, Run can only confirm "123" for an empty profile, because it never assigns m_logoFile. With the new helper, a run that names the second file expects "777" in the edit control, so a dialog that ignored the member would show "123" and fail.

Run already ends in a defaulted bool for the screenshot. A fifth positional parameter would force each run with another file to pass a meaningless false first. I prefer a small options struct with two fields, screenshot and logoFile, both with defaults. The one call that takes a picture then says so by name, and the calls that pass only three arguments stay as they are. The struct sits at namespace scope, because its default member initialisers could not be used in a default argument inside the class that encloses it.

An empty logoFile in the options means that Run leaves m_logoFile alone. That matters because the helper should not decide what an empty path means to the dialog, and the ordinary runs should keep exercising the dialog's own choice of file. Passing DefaultLogoFile() explicitly in those runs would hide a fault in that choice.

WriteLogo gets the target file as a second parameter whose default is DefaultLogoFile(), so its present callers write where they write today. The other file lives directly under the fixture's data root and has a different name from logo.inf. It is removed together with the root, and it cannot be mistaken for the program folder's file.

The lookup cases follow the table style of this test file. The program folder's file holds 123 throughout, so a wrong fallback is visible in the value. A chosen file with 777 gives "777". A chosen file with only a LOGO section gives an empty text, and so does a path where no file exists, since a missing file is documented as no default. Those two cases are the most useful ones, because a well-meant fallback to the program folder would show "123" there.

The profile keeps its precedence. With "888" stored, both the lookup and the dialog should give "888" although the chosen file says 777, and with an empty stored value they should give "777". Each case checks GetVoiceMailNumber with the path as well as the dialog with m_logoFile, because these are two separate ways in and either could lose the path on its own. A null profile with the chosen file is checked through the static function only.

After the table I run the dialog once more with an empty profile and no chosen file, and expect "123". This pins down that the choice belongs to one dialog object and does not leak into the next one. It also proves that the program folder's file was really there during the cases that expect an empty number.

Storing deserves a test of its own, because the default has to hold again after the number is emptied, and here that default is the chosen file's. The sequence starts at "777", stores "555", checks that the file itself still says 777, and then empties the field. The profile value is then gone, a dialog with the chosen file shows "777", and a dialog without one shows "123". Pressing OK on the shown "777" stores it, after which a dialog without a chosen file also shows "777", since the profile now answers first.

The refused write gets one more check. The refusing profile starts with "555" and its write and delete functions both return false, so "555" is still there after the message box, whether the user typed a number or emptied the field. I write 777 to the other file at that point and expect the lookup to return "555". In the emptied case this shows that a failed removal does not let the file's default take over. The dialog in that test keeps running without a chosen file, so the message checks stand under the same conditions as before.

I leave out OK on a dialog without a profile. SetVoiceMailNumber returns false there, but whether the dialog also shows a message box is not something I can conclude from its description, and a test should not settle that by accident. The comment at the top of the file names only the program folder's logo.inf as the source of the default, so it has to mention the chosen file as well.

@@ -1,7 +1,7 @@
 // "Configuring the mail number" (256): the number comes from the profile,
-// else from the operator's default in the program folder's logo.inf; OK
-// stores what was typed and an empty number removes the profile's value,
-// so the default holds again.
+// else from the operator's default in the program folder's logo.inf, or in
+// the file set for the dialog before it opens; OK stores what was typed and
+// an empty number removes the profile's value, so the default holds again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +23,28 @@
 #endif
 }
 
+// What a run of the dialog does beyond its usual steps.
+struct RunOptions {
+  bool screenshot = false;
+  std::filesystem::path logoFile{};  // empty: the dialog's own choice
+};
+
 class VoiceMailDlgTest : public nuvtest::DataRootFixture {
  protected:
-  void WriteLogo(const std::string& text) {
-    std::ofstream(CVoiceMailDlg::DefaultLogoFile(), std::ios::binary) << text;
+  // A logo file that is not the program folder's.
+  [[nodiscard]] std::filesystem::path OtherLogoFile() const { return dataRoot() / "other_logo.inf"; }
+  void WriteLogo(const std::string& text, const std::filesystem::path& file = CVoiceMailDlg::DefaultLogoFile()) {
+    std::ofstream(file, std::ios::binary) << text;
   }
   // Opens the dialog, checks what it shows, types `typed` (unless null) and
   // ends it with `button`.
-  int Run(const char* shown, const char* typed, int button, bool screenshot = false) {
+  int Run(const char* shown, const char* typed, int button, const RunOptions& options = {}) {
     CVoiceMailDlg dlg(&sync);
+    if (!options.logoFile.empty()) dlg.m_logoFile = options.logoFile;
     return ui.RunModal([&] { return dlg.DoModal(); }, [&] {
       EXPECT_EQ(ui.Active().templateId(), CVoiceMailDlg::kTemplate);
       EXPECT_EQ(ui.Text(CVoiceMailDlg::kNumberEdit), shown);
-      if (screenshot) EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*ui.Active().widget(), VoiceMailScreenshot()));
+      if (options.screenshot) EXPECT_TRUE(nuvtest::UiDriver::Screenshot(*ui.Active().widget(), VoiceMailScreenshot()));
       if (typed != nullptr) ui.Retype(CVoiceMailDlg::kNumberEdit, typed);
       ui.Click(button);
     });
@@ -72,15 +81,59 @@
   EXPECT_EQ(CVoiceMailDlg::GetVoiceMailNumber(nullptr), "123") << "without a profile: the default";
 }
 
+TEST_F(VoiceMailDlgTest, AnotherLogoFileIsReadInsteadOfTheProgramFolders) {
+  struct Case {
+    const char* what;
+    const char* profile;  // null: no value
+    const char* logo;     // the other file; null: no file
+    const char* shown;
+  } const cases[] = {
+      {"the other file's number", nullptr, "[VMSD]\r\nNumber=777\r\n", "777"},
+      {"the other file without VMSD", nullptr, "[LOGO]\r\nFile=op.bmp\r\n", ""},
+      {"the other file missing", nullptr, nullptr, ""},
+      {"the profile's value first", "888", "[VMSD]\r\nNumber=777\r\n", "888"},
+      {"an empty profile value", "", "[VMSD]\r\nNumber=777\r\n", "777"},
+  };
+  // Present throughout: no case may fall back to it.
+  WriteLogo("[VMSD]\r\nNumber=123\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sync.profileTexts.clear();
+    if (c.profile != nullptr) sync.profileTexts["VoiceMail"] = c.profile;
+    std::filesystem::remove(OtherLogoFile());
+    if (c.logo != nullptr) WriteLogo(c.logo, OtherLogoFile());
+    EXPECT_EQ(CVoiceMailDlg::GetVoiceMailNumber(&sync, OtherLogoFile()), c.shown);
+    EXPECT_EQ(Run(c.shown, nullptr, plat::ui::IDCANCEL, {.logoFile = OtherLogoFile()}), plat::ui::IDCANCEL);
+  }
+  EXPECT_EQ(CVoiceMailDlg::GetVoiceMailNumber(nullptr, OtherLogoFile()), "777") << "without a profile: that file's";
+  sync.profileTexts.clear();
+  EXPECT_EQ(Run("123", nullptr, plat::ui::IDCANCEL), plat::ui::IDCANCEL) << "the next dialog: the program folder's";
+}
+
 TEST_F(VoiceMailDlgTest, OkStoresTheNumberAndAnEmptyOneRemovesTheValue) {
   WriteLogo("[VMSD]\r\nNumber=+33660660123\r\n");
-  EXPECT_EQ(Run("+33660660123", "+33 6 12 34 56 78", plat::ui::IDOK, true), plat::ui::IDOK);
+  EXPECT_EQ(Run("+33660660123", "+33 6 12 34 56 78", plat::ui::IDOK, {.screenshot = true}), plat::ui::IDOK);
   EXPECT_EQ(sync.profileTexts.at("VoiceMail"), "+33 6 12 34 56 78");
   EXPECT_EQ(Run("+33 6 12 34 56 78", "", plat::ui::IDOK), plat::ui::IDOK);
   EXPECT_EQ(sync.profileTexts.count("VoiceMail"), 0u) << "removed, not stored empty";
   EXPECT_EQ(Run("+33660660123", nullptr, plat::ui::IDOK), plat::ui::IDOK) << "the default shows again";
   EXPECT_EQ(sync.profileTexts.at("VoiceMail"), "+33660660123") << "OK keeps what the dialog showed";
   EXPECT_FALSE(CVoiceMailDlg::SetVoiceMailNumber(nullptr, "1")) << "no profile: nothing to store in";
+}
+
+TEST_F(VoiceMailDlgTest, AnEmptiedNumberGivesWayToTheOtherLogoFilesDefault) {
+  WriteLogo("[VMSD]\r\nNumber=123\r\n");
+  WriteLogo("[VMSD]\r\nNumber=777\r\n", OtherLogoFile());
+  const RunOptions other{.logoFile = OtherLogoFile()};
+  EXPECT_EQ(Run("777", "555", plat::ui::IDOK, other), plat::ui::IDOK);
+  EXPECT_EQ(sync.profileTexts.at("VoiceMail"), "555");
+  EXPECT_EQ(CVoiceMailDlg::GetVoiceMailNumber(nullptr, OtherLogoFile()), "777") << "the file keeps its number";
+  EXPECT_EQ(Run("555", "", plat::ui::IDOK, other), plat::ui::IDOK);
+  EXPECT_EQ(sync.profileTexts.count("VoiceMail"), 0u);
+  EXPECT_EQ(Run("123", nullptr, plat::ui::IDCANCEL), plat::ui::IDCANCEL) << "no file set: the program folder's";
+  EXPECT_EQ(Run("777", nullptr, plat::ui::IDOK, other), plat::ui::IDOK) << "that file's default shows again";
+  EXPECT_EQ(sync.profileTexts.at("VoiceMail"), "777");
+  EXPECT_EQ(Run("777", nullptr, plat::ui::IDCANCEL), plat::ui::IDCANCEL) << "stored: it goes before either file";
 }
 
 // A profile store that refuses every write, as a full disk or a lost
@@ -117,6 +170,9 @@
     ASSERT_EQ(ui.MessageBoxes().size(), before + 1);
     EXPECT_NE(ui.MessageBoxes().back().text.find("could not be saved"), std::string::npos)
         << ui.MessageBoxes().back().text;
+    WriteLogo("[VMSD]\r\nNumber=777\r\n", OtherLogoFile());
+    EXPECT_EQ(CVoiceMailDlg::GetVoiceMailNumber(&refusing, OtherLogoFile()), "555")
+        << "the value that stayed goes before the file's default";
   }
   sync.profileTexts["VoiceMail"] = "555";
   const std::size_t before = ui.MessageBoxes().size();
